When a pixmap creation test fails, its output can leave out the depth and erase setting, and a missing fatal report can crash the run. Failures should identify their case. A creation that answers an error code should also be held to raising no report and registering nothing.

The white-on-request test loops over three depths and two erase values without saying in its messages which pair is running. If GetPixelValue() answers a wrong value at depth 16 with erase 1, gtest prints the expressions and the two values, and the reader has to work out which of the six combinations it was. A scoped trace inside the inner loop makes the same failure carry "16 bits, erased". I put it there and not in the outer loop because the erase value matters as much as the depth.

The failed-creation checks have a worse gap. EXPECT_THROW and EXPECT_EQ let the test go on after a failure, and the next line indexes capture.Reports()[0]. If CreatePixMap() ever returned without raising its report, Reports() would be empty and that index would be undefined behaviour, which could end the whole test program. With an ASSERT_EQ on the size before the index, zero reports becomes an ordinary failure of 0 against 1. I keep the OnlyText() comparison ahead of it, because it prints the wrong text or a note that there was none or several.

The comment on the fourth argument says that 0 returns the error code and 1 raises a fatal report, yet the call with 0 is checked only for a code other than noErr and a null handle. A call that returned an error and also raised a report would not be caught by a check here. I give that call an ErrorCapture of its own, in an inner scope so that it ends before the fatal call's capture begins, and expect it to stay empty. If it does not, the message includes the captured text.

A failed creation should also leave no record behind. The fixture probably compares the registry count when the test ends, but by then the guilty case is lost, so I compare pixmapLIST.Count() with startCount inside the loop, after both calls. This check comes before the ASSERT_EQ, so a missing report does not hide a leaked record. These expectations follow the documented contract of CreatePixMap(), so the engine should need no change.

@@ -125,6 +125,8 @@
     } cases[] = {{8, 0}, {16, 0x7FFF}, {32, 0x00FFFFFF}};
     for (const auto& c : cases) {
         for (uint8_t erase : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.depth << " bits, " << (erase ? "erased" : "not erased"));
             PixMapHandle map = nullptr;
             Rect bounds{0, 0, 4, 40};
             ASSERT_EQ(CreatePixMap(int8_t(c.depth), &map, &bounds, 1, 1, erase), noErr);
@@ -228,14 +230,24 @@
         PixMapHandle map = reinterpret_cast<PixMapHandle>(&bounds);
         // The fourth argument chooses how failure is told: 0 returns the error code, 1 raises a
         // fatal report.
-        EXPECT_NE(CreatePixMap(int8_t(c.depth), &map, &bounds, 0, c.align, 0), noErr);
+        {
+            ErrorCapture quiet;
+            EXPECT_NE(CreatePixMap(int8_t(c.depth), &map, &bounds, 0, c.align, 0), noErr);
+            // The code is the whole answer: no report may come with it.
+            EXPECT_TRUE(quiet.Reports().empty()) << "reported: " << quiet.OnlyText();
+        }
         EXPECT_EQ(map, nullptr);
 
         ErrorCapture capture;
         EXPECT_THROW(CreatePixMap(int8_t(c.depth), &map, &bounds, 1, c.align, 0),
                      FatalReportRaised);
+        // Neither call may leave a record. Checked here as well as in TearDown(), so that a
+        // failure names the case.
+        EXPECT_EQ(pixmapLIST.Count(), startCount);
         EXPECT_EQ(capture.OnlyText(),
                   "Error:  Oops.  An error has resulted from a call to NewPixMap().");
+        // Without a report there is no first element to read the context from.
+        ASSERT_EQ(capture.Reports().size(), 1u);
         EXPECT_EQ(capture.Reports()[0].context, "CreatePixMap()");
     }
 }
